Screen readers and other assistive tools can't make use of the skinned controls. A button drawn by one of them is announced as a nameless generic area and offers no way to press it, so its click handler is reachable only with the pointer. A control that has a click handler should be presented as a button that can be pressed, and one with a popup menu should offer to open it. Its hint should serve as its name, even when the hint is not displayed, unless an accessible name is set. The same text should not be repeated as the description. Disabled controls must not react.

The need shows in how `OnClick` is reached. The only thing that runs it here is `click()`, a protected member, and the comment at the top of the file describes how that call comes about: a left press sets a flag and the next left release consumes it. A user who drives the player through a screen reader sends neither event, so there is no path to the handler for that user.

Qt does not fill the gap by itself. The constructor only passes the parent to `QWidget`, so for accessibility a control is a plain widget. Qt describes such a widget with the generic role `QAccessible::Client` and gives it an empty name unless `accessibleName` is set. Its default actions cover focus and possibly a context menu, but not pressing. A real `QPushButton` gets all of this from its own accessible class, and the skinned controls lose it by painting themselves.

Take a control with the hint "Play", `ShowHint` off and an `OnClick` handler. At present an assistive tool sees role `Client`, an empty name and no press action. With an accessible class for these controls, it sees role `Button`, the name "Play" and a press action, and carrying out that action runs the handler once with the control as `sender`, exactly as a click does.

Now take the same control with `ShowHint` on. The tool tip is then probably "Play" as well, and `QAccessibleWidget` falls back to the tool tip for the description. Today that gives an empty name and the description "Play". If I only supplied the name, the reader would speak "Play" twice, so a description equal to the name is returned empty. A description set to something else still comes through.

The simplest alternative is to call `setAccessibleName` from `setHint`. That would give a name, but it would overwrite one that somebody has set on purpose, and it does nothing about the role or the press. Making the controls focusable and handling the space key would mean new overrides in the class and a change to focus behaviour in the window. A small `QAccessibleWidget` subclass covers name, role and actions together and stays private to the implementation.

Qt finds such a class through a factory. It asks the factories with the class name of the object first and then with each base class name, so a factory that answers to `TGraphicControl` also serves `TLCD`, `TScrollingText` and `TSuperButton` without touching them. I compare the key rather than accept any object that casts, because a subclass may want a more specific description one day and should be able to win. The constructor is the natural place to register it, in a function-local static so that it happens once per process.

The role and the actions have to be worked out when they are asked for. `OnClick` is a public `std::function` that is assigned after construction, with no setter that could announce the change, and the popup menu likewise arrives later. So `role()` tests `OnClick` each time, and a control without a handler keeps the role Qt gives it today. That fits a display like the LCD, which is not a button unless something makes it one.

The accessible class is not a friend of `TGraphicControl`, so it cannot call the protected `click()`. Instead of writing the handler call twice, I put it in a file-local `fireClick` and let `click()` delegate to it. Both routes then go through `corvina::runHandler`, and a handler that throws is reported in the same way whichever route started it. For the pointer nothing changes, since `fireClick` keeps the same test of `OnClick` and passes the same `sender`.

Disabled controls need care, because the pointer never gets to them but an assistive tool can still hold their interface. The action list leaves out press and menu while the control is disabled. That alone is not enough, since a tool may act on a list it fetched earlier, so `doAction` returns at once for a disabled control as well.

The menu action opens `PopupMenu()` at the bottom-left corner of the control, because there is no pointer position to use. The base class may already list that action for a widget with its own context actions, so I add it only when it is missing. An action that the class does not handle itself goes on to the base, which keeps focus working.

The name can also change while the program runs. The main tick sets a new hint on the scrolling text, so a tool that has stored the old name needs a notification. `setHint` therefore sends `NameChanged`, but only if the text really differs, no explicit accessible name hides it, and `QAccessible::isActive()` is true. The last condition matters for cost: without it, building the event's interface would be work on every new hint for users who have no assistive tool running.

One point still has to be checked: whether a subclass does extra work in its own release handler, such as flipping a toggle state, before or after calling `click()`. The press action runs `OnClick` alone and would skip that work. A second consequence is that the action is synchronous, so a handler that opens a modal box keeps the calling tool waiting until the box closes. I accept that, because it matches what a pointer click does to the event loop and makes the result immediate.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` on a small subclass and needs no window. It should pin the role with and without `OnClick`, the hint as name with `ShowHint` off, an explicit accessible name taking precedence, and the empty description when the tool tip repeats the name. It should also check that the press action runs the handler once, that a disabled control neither lists nor performs it, and that a throwing handler reaches the error sink.

@@ -4,9 +4,15 @@
  * press sets a click flag that the next left release consumes. That release fires OnClick only
  * when it lands inside the control. Disabling the control or a double click clears the flag. Every
  * user handler runs through corvina::runHandler.
+ *
+ * Assistive technology gets its own view of a control: the hint is its name, a control with an
+ * OnClick is a button that can be pressed, and a control with a popup menu can open it. A press
+ * made that way runs OnClick as a click does, without touching the click flag.
  */
 #include "components/GraphicControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
@@ -14,6 +20,70 @@
 #include <QPainter>
 
 #include "platform/ErrorReport.h"
+
+namespace {
+
+// Runs the control's OnClick, if it has one. A pointer click and the press action both end here.
+void fireClick(TGraphicControl& control) {
+    if (control.OnClick) corvina::runHandler([&control] { control.OnClick(&control); });
+}
+
+// What assistive technology sees of a control. Everything is read from the control at the moment
+// it is asked for, since the handlers and the menu are set after the control is made.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    explicit ControlAccessible(TGraphicControl* control) : QAccessibleWidget(control) {}
+
+    QAccessible::Role role() const override {
+        return control()->OnClick ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // An accessible name set on the widget wins over the hint.
+        if (kind == QAccessible::Name && own.isEmpty()) return control()->Hint();
+        // The description falls back to the tool tip, which would repeat the hint.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled()) return names;
+        if (control()->OnClick) names.prepend(pressAction());
+        // The base may list the menu action already.
+        if (control()->PopupMenu() && !names.contains(showMenuAction())) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The caller may hold a list of actions from before the control was disabled.
+        if (!control()->isEnabled()) return;
+        if (name == pressAction()) {
+            fireClick(*control());
+        } else if (name == showMenuAction() && control()->PopupMenu()) {
+            // There is no pointer position here, so the menu opens at the control's lower edge.
+            control()->PopupMenu()->popup(control()->mapToGlobal(control()->rect().bottomLeft()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TGraphicControl* control() const { return static_cast<TGraphicControl*>(object()); }
+};
+
+// Qt asks with the object's class name first and then with those of its bases, so answering to the
+// base name serves every subclass that has no accessible class of its own.
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TGraphicControl::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<TGraphicControl*>(object);
+    return control ? new ControlAccessible(control) : nullptr;
+}
+
+}  // namespace
 
 void frame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
              int width) {
@@ -31,7 +101,13 @@
     }
 }
 
-TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent) {}
+TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent) {
+    // The first control registers the accessible class for all of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+}
 
 TGraphicControl::~TGraphicControl() = default;
 
@@ -44,8 +120,15 @@
 }
 
 void TGraphicControl::setHint(const QString& hint) {
+    const bool changed = hint != hint_;
     hint_ = hint;
     updateToolTip();
+    // The hint is also the accessible name, unless one is set on the widget. Without a listener
+    // the event is not even built, as hints may change often.
+    if (changed && accessibleName().isEmpty() && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TGraphicControl::setShowHint(bool show) {
@@ -130,5 +213,5 @@
 }
 
 void TGraphicControl::click() {
-    if (OnClick) corvina::runHandler([this] { OnClick(this); });
-}
+    fireClick(*this);
+}
